PxScene::sweep takes an inflation argument but ignores it, so a caller asking for a safety skin around the swept sphere, capsule or box gets the bare geometry's answer and no warning. The sweep should treat the geometry as grown by that distance on its sides. A negative or non-finite inflation should be refused as an invalid parameter. An inflation of zero must answer as today.

The last parameter of PxScene::sweep is an unnamed PxReal, so whatever the caller passes is discarded. The class declaration calls it inflation and defaults it to 0.0f, which reads as a promise the definition does not keep. The ShapeSweep is built directly from the caller's geometry, so a sweep with a skin of 0.1 gives the same result as one with none. Nothing is reported either, so the caller cannot tell that the skin is missing.

The simplest place to apply the skin is the geometry itself, before the ShapeSweep is built. A sphere or capsule grows by its radius, which is an exact offset of its surface, and the capsule's halfHeight stays as it is because the end spheres grow with the radius. A box grows by its half extents. Its corners stay square, so they reach slightly farther than a rounded skin would, but the result is still a box and needs no new shape kind. The alternative is to subtract the inflation from the hit distance afterwards. That is wrong for slanted contacts, and it never finds a shape that only the skin touches. Because the whole sweeper is built from the grown geometry, whatever it derives from its geometry should include the skin, probably also the bounds used for the broadphase walk.

Take a sphere of radius 0.5 at the origin, swept along +X for 10 with an inflation of 0.1, towards a box whose near face is at x = 5. Under the present lines the hit is at about 4.5, whatever the inflation. With the grown radius of 0.6 it is at about 4.4. If that box instead lies beside the path with a gap of 0.05 to the sphere, the present sweep misses it and the inflated one meets it. With an inflation of 0, adding zero leaves the radius or half extents unchanged, so callers relying on the default keep their answers.

A negative or NaN inflation has no sensible meaning here, since it could shrink the geometry to nothing, and infinity would give an unusable shape. I refuse these values with their own KIT_INVALID report and leave the existing message for the other arguments alone. The grown geometry has to be a local that outlives the run, because the sweeper probably keeps a reference to what it is given. PxGeometryHolder already stores any geometry by value, so it suits this and allocates nothing.

One consequence deserves a test: a shape that already lies within the skin at the start counts as a starting overlap, so it follows the eSTART_OVERLAP rule and is passed by unless that flag is set. Tests should also pin down the shorter distance for each of the three geometry kinds, the near miss that becomes a hit, identical results at zero, and the refusal of -0.1, NaN and infinity with hasBlock left false.

@@ -260,6 +260,31 @@
         return static_cast<const PxBoxGeometry&>(geometry).isValid();
     default:
         return false;
+    }
+}
+
+// The query geometry with a skin of the given thickness around it. A sphere or capsule grows by its
+// radius, which is exact; a box grows by its half extents, so its corners stay square and reach a
+// little farther than the skin. The geometry must be one that GeometryValid accepts.
+PxGeometryHolder InflatedGeometry(const PxGeometry& geometry, PxReal inflation)
+{
+    switch (geometry.getType())
+    {
+    case PxGeometryType::eSPHERE:
+        return PxGeometryHolder(PxSphereGeometry(static_cast<const PxSphereGeometry&>(geometry).radius + inflation));
+    case PxGeometryType::eCAPSULE:
+    {
+        // The end spheres grow with the radius, so the segment between them keeps its length.
+        const PxCapsuleGeometry& c = static_cast<const PxCapsuleGeometry&>(geometry);
+        return PxGeometryHolder(PxCapsuleGeometry(c.radius + inflation, c.halfHeight));
+    }
+    case PxGeometryType::eBOX:
+    {
+        const PxVec3& h = static_cast<const PxBoxGeometry&>(geometry).halfExtents;
+        return PxGeometryHolder(PxBoxGeometry(h.x + inflation, h.y + inflation, h.z + inflation));
+    }
+    default:
+        return PxGeometryHolder(geometry);
     }
 }
 
@@ -717,18 +742,22 @@
 
 bool PxScene::sweep(const PxGeometry& geometry, const PxTransform& pose, const PxVec3& unitDir, PxReal distance,
                     PxSweepCallback& hitCall, PxHitFlags hitFlags, const PxQueryFilterData& filterData,
-                    PxQueryFilterCallback* filterCall, const PxQueryCache*, PxReal) const
+                    PxQueryFilterCallback* filterCall, const PxQueryCache*, PxReal inflation) const
 {
     hitCall.hasBlock = false;
     hitCall.nbTouches = 0;
     if (!GeometryValid(geometry) || !pose.isSane() || !UnitDirection(unitDir) || !(distance >= 0))
         return KIT_INVALID("PxScene::sweep", "the geometry, pose, direction or distance is not valid."), false;
+    if (!(inflation >= 0) || !std::isfinite(inflation))
+        return KIT_INVALID("PxScene::sweep", "the inflation is negative or not finite."), false;
     if (m_Simulating)
         return KIT_REPORT(PxErrorCode::eINVALID_OPERATION, "PxScene::sweep: the scene is simulating."), false;
     distance = std::min(distance, kMaxQueryDistance);
     // Built after the checks, because the sweep's Bullet shape exists only for a valid sphere,
-    // capsule or box.
-    ShapeSweep sweeper(geometry, pose, unitDir, hitFlags);
+    // capsule or box. The sweeper refers to the inflated geometry, which therefore stays here until
+    // the query ends.
+    const PxGeometryHolder inflated = InflatedGeometry(geometry, inflation);
+    ShapeSweep sweeper(inflated.any(), pose, unitDir, hitFlags);
     auto test = [&](PxShape& shape, PxSweepHit& hit)
     { return sweeper.Test(shape, hitCall.hasBlock ? hitCall.block.distance : distance, hit); };
     auto run = MakeRun(hitCall, filterData, filterCall, hitFlags, test);
